The rule for which way y grows around a view is spelled out three times: in both conversions between a view and its superview, and in `hitTest`. The two conversions also repeat how the view's y runs relative to its frame. Please state each rule once, so that point conversion and hit testing cannot drift apart. Results must stay exactly as they are.

`toSuperview`, `fromSuperview` and `hitTest` each begin with the same local, `isUpsideDown`, computed as `m_superview && m_superview->isFlipped()`. It carries a rule that is easy to get wrong: without a superview, the coordinates around the view grow upwards. The two conversions then compare it with `isFlipped()` and choose between the frame's lower and upper y edge, writing the upper one out as `m_frame.origin.y + m_frame.size.height`. Since `hitTest` checks the frame and then calls `fromSuperview` on the same point, a later change to only one of these copies would make the two steps disagree.

I want two small functions in the anonymous namespace. `isFlippedAround` answers whether y grows downwards in the coordinates that the frame lies in, and `isMirrored` answers whether the view's own y runs against that. The conversions need only the second answer and `hitTest` needs only the first. Private member functions would need declarations in the class, which is more than this cleanup deserves. Both functions therefore take the superview as a plain pointer, which the members pass from `m_superview`. That also avoids `superview()`, which returns a counted `Ref`.

I considered folding both directions into one formula with a sign of 1 or -1. The directions are not the same operation, though: one adds a distance to an edge, the other measures a distance from it. Multiplying by a sign would hide that and could also produce a negative zero. Keeping one conditional per direction, with `NSMinY` and `NSMaxY` naming the edges, is easier to read. These helpers compute the same sums that are written out today, in the same order, so rounding does not change either. I leave the x expressions alone for the same reason.

Take a flipped view with frame {{10, 20}, {100, 50}}, a zero bounds origin and an unflipped superview. `toSuperview` of {1, 2} gives y as 20 + 50 - 2 today, so the result is {11, 68}. With the new condition `isMirrored` is true and `NSMaxY(m_frame) - dy` is 70 - 2, again {11, 68}. `fromSuperview` turns that back into {1, 2} both ways. If the view is not flipped, both forms give {11, 22}. If view and superview are both flipped, `isMirrored` is false and the lower edge is used, just as the equality test does now.

In `hitTest`, the superview is no longer asked for its orientation when the view is hidden, because the call now sits behind `m_isHidden`. `isFlipped` is a plain query, so this should not matter to anyone. The edge cases worth pinning down in a test are the four combinations of flipped view and flipped superview, a view without a superview, and hits exactly on the frame's edges. For the frame above, y = 20 is inside and y = 70 outside when the superview is flipped, and the reverse holds when it is not.

@@ -14,19 +14,28 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
 }
 
+/// Whether y grows downwards in the coordinates that a view's frame lies in: those of `superview`. Null stands for what
+/// is around the outermost view, where y grows upwards.
+bool isFlippedAround(const NSView* superview) {
+    return superview && superview->isFlipped();
+}
+
+/// Whether the view's own y runs against the one that its frame lies in, so that its bounds begin at the frame's
+/// `NSMaxY` instead of its `NSMinY`.
+bool isMirrored(const NSView& view, const NSView* superview) {
+    return view.isFlipped() != isFlippedAround(superview);
+}
+
 } // namespace
 
 NSPoint NSView::toSuperview(NSPoint point) const {
-    const bool isUpsideDown = m_superview && m_superview->isFlipped();
     const double dy = point.y - m_boundsOrigin.y;
     return {m_frame.origin.x + point.x - m_boundsOrigin.x,
-            isFlipped() == isUpsideDown ? m_frame.origin.y + dy : m_frame.origin.y + m_frame.size.height - dy};
+            isMirrored(*this, m_superview) ? NSMaxY(m_frame) - dy : NSMinY(m_frame) + dy};
 }
 
 NSPoint NSView::fromSuperview(NSPoint point) const {
-    const bool isUpsideDown = m_superview && m_superview->isFlipped();
-    const double dy =
-        isFlipped() == isUpsideDown ? point.y - m_frame.origin.y : m_frame.origin.y + m_frame.size.height - point.y;
+    const double dy = isMirrored(*this, m_superview) ? NSMaxY(m_frame) - point.y : point.y - NSMinY(m_frame);
     return {m_boundsOrigin.x + point.x - m_frame.origin.x, m_boundsOrigin.y + dy};
 }
 
@@ -66,8 +75,7 @@
 }
 
 Ref<NSView> NSView::hitTest(NSPoint point) {
-    const bool isUpsideDown = m_superview && m_superview->isFlipped();
-    if (m_isHidden || !NSMouseInRect(point, m_frame, isUpsideDown)) {
+    if (m_isHidden || !NSMouseInRect(point, m_frame, isFlippedAround(m_superview))) {
         return nullptr;
     }
     const NSPoint inside = fromSuperview(point);
